The unit table tests can make a unit fail while it starts, but not while it stops. The promise that one failing finalization does not hold back the others is therefore never checked. The tests also have no case where a failed initialization must stop several units that it started itself, so the reverse order of that cleanup is unchecked. Please cover both situations, including that the units are no longer in use afterwards, and that the same package can start again after a failed stop. A regression here would leave units running or stop them in the wrong order.

The test helpers are lopsided. Start<N> throws rtl::EPackageError when N is 3 and g_failStart is set, so a test can provoke a failing initialization. Stop<N> has no such branch: it pushes "done" plus the number and returns, whatever the state of the flags. No table built from these functions can therefore have a finalization that raises.

That matters because Units.h makes an explicit promise about it. FinalizePackage is documented to swallow the errors of one finalization so that the others run. An implementation that let the exception escape, or that left its loop at the first error, would break that promise, and no table using Stop<N> could reveal it. The same header says that when an initialization raises, the units which that call initialized are finalized again in reverse, and the error propagates.

The second promise is hard to pin down with kSecond. Its entries are the shared unit, then TestUnitB with two null pointers, then TestUnitC with Start<3>. If Start<3> throws, at most one earlier entry has a Stop function to call, namely Stop<1>. One recorded stop says nothing about order, so a rollback that ran forwards would look exactly like one that ran backwards. I need a table with at least two real units ahead of the failing one.

I add a table of four units, numbered 4, 5, 3 and 6 in that order, and use it for both cases. Unit 3 remains the one that fails, so the existing convention holds and the throwing condition in Start stays as it is. Putting it third means two units have started before it and one is still to come. On the way down, unit 6 stops before the failure, and units 5 and 4 come after it. I leave kSecond alone, because lengthening it would change the events that its present users expect.

For the stop side I add g_failStop beside g_failStart and give Stop the mirrored condition. Reusing g_failStart for both directions would be shorter, but one flag would then mean two things, and a rollback could meet a failing stop by accident. The throw comes before the push_back, as it does in Start, so a failed stop leaves no entry in g_events. Both flags are false by default, so Stop<3> still records "done3" wherever the new flag is not set.

Take the new table with g_failStart set. Start<4> and Start<5> record, Start<3> throws, and the documented rollback gives init4, init5, done5, done4. There is no done3, because unit 3 never started, and no init6, because unit 6 is never reached. The test also expects EPackageError to reach the caller and UnitUseCount to be 0 for all four names, since no initialized package uses them.

Now take the same table initialized normally and then finalized with g_failStop set. With the present Stop, the events would be done6, done3, done5, done4, and nothing would have failed. With the new condition, unit 3 throws without recording, so the expected list is done6, done5, done4, and FinalizePackage itself must not throw. The use counts must be 0 here too, including that of TestUnitC: UnitUseCount is documented as the number of initialized packages using the unit, and this package is no longer one. I then initialize the table again and expect init4, init5, init3, init6, which would expose a unit still held as started after its failed stop.

The unit registry is process-wide, so every test has to leave it clean. Each flag is reset right after the call that needs it, and the EXPECT macros let the test carry on to that reset even when a check fails. The stop test ends with an ordinary FinalizePackage. I do not cover a stop that fails during the rollback of a failed start, because the header does not say what happens in that case, and a test should not settle it by guesswork.

@@ -10,9 +10,11 @@
 // Records every start and stop call in order. Each test clears it first.
 std::vector<std::string> g_events;
 bool g_failStart = false;
+bool g_failStop = false;
 
 // The template gives each unit number its own function, so each TUnitInfo holds a distinct
-// pointer. Unit 3 throws while g_failStart is set.
+// pointer. Unit 3 throws from Start while g_failStart is set, and from Stop while g_failStop
+// is set.
 template <int N>
 void Start() {
   if (N == 3 && g_failStart) throw rtl::EPackageError("unit 3 cannot start");
@@ -20,6 +22,7 @@
 }
 template <int N>
 void Stop() {
+  if (N == 3 && g_failStop) throw rtl::EPackageError("unit 3 cannot stop");
   g_events.push_back("done" + std::to_string(N));
 }
 
@@ -29,6 +32,11 @@
 // names match ignoring case. TestUnitB has no start or stop function but is still counted.
 const rtl::TUnitInfo kSecond[] = {
     {"TESTUNITSHARED", &Start<1>, &Stop<1>}, {"TestUnitB", nullptr, nullptr}, {"TestUnitC", &Start<3>, &Stop<3>}};
+// The unit that can fail has two units before it and one after it.
+const rtl::TUnitInfo kChain[] = {{"TestUnitD", &Start<4>, &Stop<4>},
+                                 {"TestUnitE", &Start<5>, &Stop<5>},
+                                 {"TestUnitC", &Start<3>, &Stop<3>},
+                                 {"TestUnitF", &Start<6>, &Stop<6>}};
 
 TEST(Units, SharedUnitsStartOnceAndStopWithTheirLastUser) {
   g_events.clear();
@@ -75,4 +83,33 @@
   rtl::FinalizePackage(second);
 }
 
+TEST(Units, FailedStartStopsItsOwnUnitsInReverse) {
+  g_events.clear();
+  rtl::TPackageInfoTable chain{kChain, 4};
+  g_failStart = true;
+  EXPECT_THROW(rtl::InitializePackage(chain), rtl::EPackageError);
+  g_failStart = false;
+  // Units 4 and 5 stop again, the later one first. Unit 3 never started, and unit 6 is not reached.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"init4", "init5", "done5", "done4"}));
+  for (const rtl::TUnitInfo& unit : kChain) EXPECT_EQ(rtl::UnitUseCount(unit.Name), 0) << unit.Name;
+}
+
+TEST(Units, FailedStopLetsTheOtherUnitsStop) {
+  g_events.clear();
+  rtl::TPackageInfoTable chain{kChain, 4};
+  rtl::InitializePackage(chain);
+  g_events.clear();
+  g_failStop = true;
+  EXPECT_NO_THROW(rtl::FinalizePackage(chain));
+  g_failStop = false;
+  // Unit 3 throws before it records anything; the units before it in the table still stop.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"done6", "done5", "done4"}));
+  for (const rtl::TUnitInfo& unit : kChain) EXPECT_EQ(rtl::UnitUseCount(unit.Name), 0) << unit.Name;
+  // The failed stop does not keep unit 3 from starting again.
+  g_events.clear();
+  rtl::InitializePackage(chain);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"init4", "init5", "init3", "init6"}));
+  rtl::FinalizePackage(chain);
+}
+
 }  // namespace
